AddPart should understand a name that begins with ":" as starting at the root of the drawer path's own volume. Today, joining ":x" to "Work:a/b" gives ":x". That means the root of whatever volume happens to be current, so the volume the caller supplied is lost and the wrong object may be opened. The result should be "Work:x". Where the drawer path names no volume, the result should still be ":x". Names that carry their own volume, such as "RAM:x", and relative names should join as they do now. The size check should apply to the new, longer result.

AddPart tests the name with strchr for a ":" anywhere in it, and if one is found the result is simply fileName. That is right for "RAM:x", which says by itself which volume it lies on. It is not right for ":x", which says only that it starts at a root. In a path used alone, a leading ":" means the root of the current volume, but in a join there is a drawer path that usually names a volume, and the present branch never looks at it.

With dirName "Work:a/b" and fileName ":pics/c", the present lines produce ":pics/c". If the current directory is on another volume, that text then leads to the wrong place or to nothing. With the new lines the result is "Work:pics/c". This matters for callers such as the guide viewer in multiview, which takes the drawer of the page it is on and joins a file name to it. A reference starting with ":" most probably means the volume of that page and not the volume of the process's current directory.

The text of the drawer path already holds the answer: everything up to and including its first ":". I put that into a small local helper, RootOf, which returns "Work:" for "Work:a/b" and plain ":" for a path without a volume. The fallback keeps today's result where there is nothing better to say: "a/b" joined with ":x" still gives ":x", and so does an empty drawer path. A drawer path that itself begins with ":" also yields ":", because its first colon is its first character.

I could add a third branch just for the leading colon and copy the slash handling into it, but the branches would then differ for no good reason. Instead I treat every name with a ":" as a root followed by a rest. The root comes from dirName when the colon is the first character of the name, and from fileName otherwise. The rest is what follows the colon, and it goes through the same loop and the same final append as a relative name. This is why the loop moves out of the else branch.

That only works if a name with its own volume comes out unchanged, so I check this case closely. For "RAM:x" the result starts as "RAM:" and the rest is "x"; there is no slash to process, and since the result ends in ":" no "/" is inserted, which gives "RAM:x". For "RAM:/x" the loop sees a result ending in ":", keeps the slash, and then appends "x", which gives "RAM:/x". Further slashes find a result ending in "/" and are kept too. The PathPart cut is therefore never reached for such names, and a second colon later in the name is just part of the rest.

The same reasoning covers a slash straight after a leading colon. "Work:a/b" with ":/x" becomes "Work:/x", because a root has no component left to take and the loop already keeps the slash there. A bare ":" gives "Work:", the root itself, because the final append is skipped when the rest is empty. Relative names still start from dirName with the whole name as the rest, so the loop receives the same values as before.

One limit belongs in the comment. The function works on text, so it cannot tell a volume from an assign. If the drawer path is "Fonts:a" and Fonts is an assign, ":x" gives "Fonts:x", the top of what the assign stands for, and not the root of the volume beneath it. Resolving the assign here would turn a text helper into one that depends on the mount configuration, and keeping the name the caller wrote is the more predictable choice.

The result for a leading colon can now be longer than the name alone. Joining ":x" to "Work:a" needs 7 bytes with the zero, where 3 were enough before. The existing comparison of result.size() + 1 with size runs after the join, so a buffer that is too small gives FALSE with ERROR_LINE_TOO_LONG. I also keep dirName unread when the name brings its own volume, as it is today in that branch, by assigning it only where it is needed.

Tests should pin down "Work:a/b" with ":x", ":" and ":/x", and the unchanged ":x" for the drawer paths "a/b" and "". They should also repeat "RAM:x" and "RAM:/x", since those now pass through the shared loop. A last case should join ":x" to "Work:a" with size 7, which succeeds, and with size 6, which fails and leaves the buffer as it was.

@@ -3,6 +3,20 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+/* The root a path starts from: "Work:" for "Work:a/b", and ":" (the root of
+   the current volume) for a path that names no volume. */
+std::string RootOf(CONST_STRPTR path)
+{
+    const char *colon = std::strchr(path, ':');
+    if (colon == nullptr)
+        return ":";
+    return std::string(path, static_cast<size_t>(colon - path) + 1);
+}
+
+}  // namespace
 
 /* The last component of a path: after its last "/" or ":", else the whole
    path. Points into path. */
@@ -39,7 +53,10 @@
 }
 
 /* Appends a name (or a relative path) to a drawer path in place, adding a
-   "/" where one is needed. A name holding ":" replaces the drawer path; each
+   "/" where one is needed. A name with its own volume ("RAM:x") replaces the
+   drawer path. A name that begins with ":" starts at the root of the drawer
+   path's volume ("Work:a/b" and ":x" give "Work:x"), or replaces a drawer
+   path that names none; an assign there is kept by its name, as text. Each
    leading "/" of the name takes one component off the drawer path (where
    there is none left to take, the "/" is kept). FALSE, with dirName
    unchanged and IoErr ERROR_LINE_TOO_LONG, when the result and its zero do
@@ -51,25 +68,27 @@
         return FALSE;
     }
     std::string result;
-    if (std::strchr(fileName, ':') != nullptr) {
-        result = fileName;
+    const char *rest = fileName;
+    const char *colon = std::strchr(fileName, ':');
+    if (colon == nullptr) {
+        result = dirName;
     } else {
-        result = dirName;
-        const char *rest = fileName;
-        while (*rest == '/') {
-            rest++;
-            if (result.empty() || result.back() == ':' || result.back() == '/') {
-                result += '/';
-                continue;
-            }
-            const char *cut = PathPart(result.c_str());
-            result.resize(static_cast<size_t>(cut - result.c_str()));
+        result = RootOf(colon == fileName ? dirName : fileName);
+        rest = colon + 1;
+    }
+    while (*rest == '/') {
+        rest++;
+        if (result.empty() || result.back() == ':' || result.back() == '/') {
+            result += '/';
+            continue;
         }
-        if (*rest != 0) {
-            if (!result.empty() && result.back() != ':' && result.back() != '/')
-                result += '/';
-            result += rest;
-        }
+        const char *cut = PathPart(result.c_str());
+        result.resize(static_cast<size_t>(cut - result.c_str()));
+    }
+    if (*rest != 0) {
+        if (!result.empty() && result.back() != ':' && result.back() != '/')
+            result += '/';
+        result += rest;
     }
     if (result.size() + 1 > size) {
         hosted::Fail(ERROR_LINE_TOO_LONG);
